The test for item stores whose counts claim more than the message delivers sends just one item with one choice and one integer. A reader that cuts an unmet count to 1, or that looks past the end of an item for missing choices, could still pass. Cover a message with two such items that deliver differing numbers of choices and integers, and keep the existing case.

The present message claims 1000 items, 50 choices and 9 integers, and it delivers exactly one of each: the item "Mode", the choice "a" and the integer 7. That proves that an inflated count is not taken at face value, but the correct result for all three counts is the same number, 1. The item is also the last thing in the message, so nothing follows it that a reader hunting for the other 49 choices could pick up by mistake.

Both gaps matter because of how the format nests. An item is a record tagged DBS_ID_ARRAY_ELEMENT, and the choice texts inside it carry the same id. When the first item runs out of choices, the next field with that id is the second item itself. A reader that does not stop at the end of the record could take that item for a choice or lose it. I expect the present reader to handle this properly, since a record carries its length, but the present message cannot show it either way.

I want a message with two overclaiming items. Writing the second one out in full would repeat the chain of Msg calls with different values, so I move the item into a helper, put_lying_item, which takes the name, the choices and the integers. The claims of 50 and 9 stay fixed inside it, because they only have to exceed what is delivered. The existing test builds its item through the helper with "Mode", "a" and 7, which writes the same fields in the same order, so its message does not change. I prefer a separate test to enlarging the existing message, because the minimal case stays easy to read and its expectations need no adjustment.

In the new message, "Mode" delivers the choices "a" and "b" and the integers 7, 8 and 9, while "Core" delivers the choice "c" and the integers 4 and 5. The store must hold 2 items. The first must report 2 choices and 3 integers, the second 1 and 2. A reader that resets any unmet count to 1 gives the right counts for the old message, but here it already fails on the number of items. Unequal numbers within an item also expose a mix-up between the two counts, and unequal numbers across the items expose a count carried over from the first to the second.

Counts alone would not reveal wrong contents, so I also check the print form of each item. Elements are printed with a comma and a space after each one, including the last, and a further space precedes the next field name. The first item therefore contains choice_ints:0x7, 0x8, 0x9, with that trailing separator. For the second item I check the name "Core" as well, which shows that it is read from its own start. The item count is an ASSERT_EQ, because the checks after it index items[1].

@@ -26,6 +26,20 @@
         *fields = parse_fields(sent_payload(out.get()))[0].members;
     std::unique_ptr<STPPacket> in(reread(out.get()));
     DbsGetRecord(in.get(), 5, b, ts_identity_map(), get);
+}
+
+// Writes one item of a store that claims 50 choices and 9 integers but delivers only the given
+// ones.
+void put_lying_item(Msg &m, const char *name, const std::vector<const char *> &choices,
+                    const std::vector<uint32_t> &ints)
+{
+    m.begin(DBS_ID_ARRAY_ELEMENT);
+    m.u32(TS1_F_type, 3).str(TS1_F_name, name).u32(TS1_F_num_choices, 50);
+    m.u32(DBS_ID_ARRAY_COUNT, 50);
+    for (const char *choice : choices)
+        m.str(DBS_ID_ARRAY_ELEMENT, choice);
+    m.u32(TS1_F_num_choice_ints, 9).u32s(TS1_F_choice_ints, ints);
+    m.end();
 }
 
 // Also serves the capabilities lookup further down, where member names the choice in the other
@@ -237,11 +251,8 @@
     // Each count is larger than what follows: 1000 items with one sent, 50 choices with one text,
     // 9 integers with one value. The message also ends without the store's closing texts, so the
     // reader has to cope with absent fields.
-    m.u32(TS1_F_num, 1000).u32(DBS_ID_ARRAY_COUNT, 1000).begin(DBS_ID_ARRAY_ELEMENT);
-    m.u32(TS1_F_type, 3).str(TS1_F_name, "Mode").u32(TS1_F_num_choices, 50);
-    m.u32(DBS_ID_ARRAY_COUNT, 50).str(DBS_ID_ARRAY_ELEMENT, "a");
-    m.u32(TS1_F_num_choice_ints, 9).u32s(TS1_F_choice_ints, {7});
-    m.end();
+    m.u32(TS1_F_num, 1000).u32(DBS_ID_ARRAY_COUNT, 1000);
+    put_lying_item(m, "Mode", {"a"}, {7});
     std::unique_ptr<STPPacket> in(received(m.bytes()));
     TraceConfigItems s;
     TraceConfigItemsGet(&s, in.get(), ts_identity_map());
@@ -263,4 +274,30 @@
         << text;
 }
 
+// The choices an item lacks are not looked for in the item after it, which has the same field id.
+TEST(TraceRecords, LyingCountsStayWithinTheirItem)
+{
+    Msg m;
+    m.u32(TS1_F_num, 1000).u32(DBS_ID_ARRAY_COUNT, 1000);
+    put_lying_item(m, "Mode", {"a", "b"}, {7, 8, 9});
+    put_lying_item(m, "Core", {"c"}, {4, 5});
+    std::unique_ptr<STPPacket> in(received(m.bytes()));
+    TraceConfigItems s;
+    TraceConfigItemsGet(&s, in.get(), ts_identity_map());
+    ASSERT_EQ(s.num, 2);
+    EXPECT_EQ(s.items[0].num_choices, 2);
+    EXPECT_EQ(s.items[0].num_choice_ints, 3);
+    EXPECT_EQ(s.items[1].num_choices, 1);
+    EXPECT_EQ(s.items[1].num_choice_ints, 2);
+    std::string text = printed([&](STPLog *l) { TraceConfigItemPrint(&s.items[0], l); });
+    EXPECT_NE(text.find("choices:\"a\", \"b\",  num_choice_ints:0x3 choice_ints:0x7, 0x8, 0x9,  "),
+              std::string::npos)
+        << text;
+    text = printed([&](STPLog *l) { TraceConfigItemPrint(&s.items[1], l); });
+    EXPECT_NE(text.find(" name:\"Core\" "), std::string::npos) << text;
+    EXPECT_NE(text.find("choices:\"c\",  num_choice_ints:0x2 choice_ints:0x4, 0x5,  "),
+              std::string::npos)
+        << text;
+}
+
 }  // namespace
